The SDL key and pixel tests check hand-picked samples where the code makes a promise about a whole range. The letter, digit and function key runs are checked at their ends. Right Shift, left Ctrl and right Alt are checked only together. Distinct keys are compared pair by pair, and two 32-bit layouts with an unused low byte are missing. A mistake between the samples would go unnoticed and could give a player a wrong or stuck key, or wrong colours. Please cover these ranges fully, keeping every existing check and changing no program code.

These tests guard the place where SDL's values become the program's own: keycodes become virtual-key codes, modifier state becomes the Shift argument, a key event becomes an `Input`, and an `SDL_PixelFormat` becomes a `PixelLayout`. Each of these conversions takes a range of values, and the present checks mostly sample that range. I want the checks to walk the ranges themselves, because the domains are small enough to enumerate.

The comment in the key table says that the runs of letters, digits and function keys are checked "at both ends". That is enough if `VirtualKeyCode` computes the offset from the start of a run. It is not enough if the function has one case per key, because then `SDLK_a` can give 65 and `SDLK_z` can give 90 while a key between them gives something else. The test should not depend on which of the two forms the function takes.

I could add the missing letters, digits and function keys as rows of the table, but that would be dozens of rows, each repeating a number that follows from its position. A mistyped row would also be hard to spot. A small `KeyRun` structure states the rule once: the first key, the first code and the length. For `SDLK_a + 2`, the table asks nothing today, while the new loop requires 67 with NumLock off and with NumLock on. The end rows stay in the table, since they are fixed numbers that do not rely on the loop's arithmetic.

The loop relies on SDL's keycodes being consecutive within each run. That holds for the letters and digits, whose keycodes are their characters. It also holds for F1 to F12, whose keycodes are built from consecutive scancodes. I stop at F12, because F13 and later are numbered elsewhere by SDL and are not part of this run.

The modifier checks have a more concrete hole. `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT` are each checked alone, but their counterparts appear only in the sum `KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT`, which must give 7. Suppose `ModifierBits` tested right Alt for the Shift bit and right Shift for the Alt bit. The left-hand checks would still give 1 and 4, and the combined check would still give 7, so the present lines would accept the mistake. With right Shift alone, such a function returns 4 where the answer must be 1.

The lock keys have a similar gap. They are checked as `KMOD_NUM | KMOD_CAPS` with no modifier held, and the result must be 0. Nothing there says that Ctrl with NumLock on still gives 2, which is an everyday state for someone who leaves NumLock on. I therefore combine four states of each modifier (up, one side, the other side, both) with four states of the two locks, which makes 256 combinations.

For the expected value I use `ShiftBits` from `platform/held_keys.h`, the program's shared definition of the Shift argument. That avoids writing the 1, 2 and 4 a second time as a formula inside the test. The literal expectations above the loop remain, so a change in the meaning of those bits would still fail against fixed numbers. I leave AltGr's mode flag and the GUI keys out, because the declaration of `ModifierBits` says nothing explicit about them and I do not want to invent a rule in a test.

For `KeyOf`, the contract is that a key is its physical key whatever it means at the moment. The test's `Keysym` helper fills in the scancode and the keycode and leaves `mod` at zero, so the "NumLock off and on" comparison never varies the modifier state that SDL sends with an event. I give the helper an optional `mod` argument, with `KMOD_NONE` as its default, so that the existing calls keep their meaning. One new comparison then uses keypad 4 with `KMOD_NUM` and without it, and both must be the same input.

The other half of the contract is that different keys are different inputs. This matters because `HeldKeys` matches a key-up to its key-down by input, so two keys that share an `Input` would release each other. Keys without a scancode are the delicate case, because they are identified by keycode, and a keycode can have the same numeric value as a scancode. The present test checks that collision for `SDL_SCANCODE_A` alone.

I extend that check to every scancode from 1 up to but not including `SDL_NUM_SCANCODES`. Each step makes one key with that scancode and one key with the unknown scancode whose keycode has the same value. Both must be of kind `Input::Kind::Key`, and both numbers go into a single `std::set`, where each insertion must succeed. A set is simpler than comparing all pairs, and its failure message names the offending scancode or keycode. Since all the kinds are equal, distinct numbers mean distinct inputs. The same loop also checks that each scancode gives an equal input when its keycode and `mod` change.

I do not require particular numbers from `KeyOf`. How it separates the two groups is its own business, and the test should survive a different encoding that keeps them apart. Keycode 0 with the unknown scancode stays out of the loop, because it describes a key about which SDL knows nothing at all.

On the pixel side, the comment above the test promises that every 32-bit layout gets SDL's colour, but the list holds six formats. `SDL_PIXELFORMAT_RGBX8888` and `SDL_PIXELFORMAT_BGRX8888` are absent, and they are the layouts with an unused low byte and no alpha mask. For colour `0x563412`, the listed RGBA layout gives `0x123456FF`, while RGBX must give `0x12345600` and BGRX must give `0x56341200`. I add both formats and narrow the comment to layouts with 8-bit channels, since SDL also has 32-bit formats with 10-bit channels that this test does not cover.

The comparison with `SDL_MapRGB` uses six colours, so each channel takes only three values. I add a check in the opposite direction: `SDL_GetRGBA` reads the pixel back, and the result must be the original colour and fully opaque. One loop over 0 to 255 drives all three channels with different functions of the counter, so that each channel takes every value and swapped channels show up. At `0x12` the green channel is `0xED` and the blue channel is `0x47`, which makes the colour `0x47ED12`. SDL reports alpha 255 for a format without alpha, so the opacity check holds for the X layouts too.

All of this stays within the header-only layout code, the two key functions and `KeyOf`, which the tests already call. I deliberately do not drive `HeldKeys` or `SoftwareFrame` from here, because their members are defined in other source files and the test target may not link them. The loops are short and need no window or SDL initialisation beyond what the present tests already use. What still has to be checked is that the complete test program passes with the new cases.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ios>
 #include <optional>
-
+#include <set>
+
+#include "platform/held_keys.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_pixels.h"
 #include "platform/software_frame.h"
@@ -21,6 +23,14 @@
     SDL_Keycode key;
     std::optional<std::int16_t> numLockOff;
     std::optional<std::int16_t> numLockOn;
+};
+
+// Keys that follow each other in SDL's numbering and in Windows' alike.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode first;
+    std::int16_t firstCode;
+    int length;
 };
 
 TEST(SdlKeys, KeysToVirtualKeyCodes) {
@@ -49,7 +59,8 @@
         {"keypad Enter", SDLK_KP_ENTER, 13, 13},
         {"keypad plus", SDLK_KP_PLUS, 107, 107},
         {"keypad divide", SDLK_KP_DIVIDE, 111, 111},
-        // The runs of letters, digits and function keys, at both ends.
+        // The runs of letters, digits and function keys, at both ends; the
+        // next test walks through them.
         {"a", SDLK_a, 65, 65},
         {"z", SDLK_z, 90, 90},
         {"0", SDLK_0, 48, 48},
@@ -68,6 +79,22 @@
     }
 }
 
+TEST(SdlKeys, EveryKeyOfARunHasTheCodeOfItsPlace) {
+    const KeyRun runs[] = {
+        {"letters", SDLK_a, 65, 26},
+        {"digits", SDLK_0, 48, 10},
+        {"function keys", SDLK_F1, 112, 12},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const SDL_Keycode key = run.first + i;
+            const auto code = static_cast<std::int16_t>(run.firstCode + i);
+            EXPECT_EQ(VirtualKeyCode(key, false), code) << run.name << " + " << i << ", NumLock off";
+            EXPECT_EQ(VirtualKeyCode(key, true), code) << run.name << " + " << i << ", NumLock on";
+        }
+    }
+}
+
 TEST(SdlKeys, ShiftBitsFromEitherSideOfEachModifier) {
     EXPECT_EQ(ModifierBits(KMOD_NONE), 0);
     EXPECT_EQ(ModifierBits(KMOD_LSHIFT), 1);
@@ -76,12 +103,31 @@
     EXPECT_EQ(ModifierBits(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), 7);
     // Lock keys are not modifiers here.
     EXPECT_EQ(ModifierBits(KMOD_NUM | KMOD_CAPS), 0);
-}
-
-SDL_Keysym Keysym(SDL_Scancode scancode, SDL_Keycode sym) {
+
+    // Every combination: each modifier up, held on either side or on both,
+    // under each state of the lock keys.
+    const int shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT};
+    const int ctrls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_CTRL};
+    const int alts[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT, KMOD_ALT};
+    const int locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const int shift : shifts) {
+        for (const int ctrl : ctrls) {
+            for (const int alt : alts) {
+                for (const int lock : locks) {
+                    const auto mod = static_cast<Uint16>(shift | ctrl | alt | lock);
+                    EXPECT_EQ(ModifierBits(mod), ShiftBits(shift != 0, ctrl != 0, alt != 0))
+                        << "modifier state " << std::hex << mod;
+                }
+            }
+        }
+    }
+}
+
+SDL_Keysym Keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Keysym key{};
     key.scancode = scancode;
     key.sym = sym;
+    key.mod = mod;
     return key;
 }
 
@@ -89,6 +135,9 @@
     // The keypad's 4 with NumLock off and on: one key.
     EXPECT_EQ(KeyOf(Keysym(SDL_SCANCODE_KP_4, SDLK_KP_4)),
               KeyOf(Keysym(SDL_SCANCODE_KP_4, SDLK_LEFT)));
+    // NumLock's own state, which comes with the event, does not count either.
+    EXPECT_EQ(KeyOf(Keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)),
+              KeyOf(Keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE)));
     // The arrow beside it means the same and is another key.
     EXPECT_NE(KeyOf(Keysym(SDL_SCANCODE_KP_4, SDLK_KP_4)),
               KeyOf(Keysym(SDL_SCANCODE_LEFT, SDLK_LEFT)));
@@ -104,12 +153,31 @@
               KeyOf(Keysym(SDL_SCANCODE_A, SDLK_a)));
 }
 
+TEST(SdlKeys, NoTwoKeysAreTheSameInput) {
+    // Every scancode, and with each the key that has none but whose keycode
+    // is the same number: all keys of the keyboard, no number given twice.
+    std::set<std::uint32_t> numbers;
+    for (int code = 1; code < static_cast<int>(SDL_NUM_SCANCODES); ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        const Input known = KeyOf(Keysym(scancode, SDLK_UNKNOWN));
+        const Input unknown = KeyOf(Keysym(SDL_SCANCODE_UNKNOWN, code));
+        EXPECT_TRUE(known.kind == Input::Kind::Key) << "scancode " << code;
+        EXPECT_TRUE(unknown.kind == Input::Kind::Key) << "no scancode, keycode " << code;
+        EXPECT_TRUE(numbers.insert(known.number).second) << "scancode " << code;
+        EXPECT_TRUE(numbers.insert(unknown.number).second) << "no scancode, keycode " << code;
+        // Another meaning leaves it the same key.
+        EXPECT_EQ(KeyOf(Keysym(scancode, SDLK_a, KMOD_NUM)), known) << "scancode " << code;
+    }
+}
+
 // The frame is drawn straight into the window surface, whose layout the
-// display chooses: every 32-bit layout gets the colour SDL itself would.
+// display chooses: every 32-bit layout of 8-bit channels gets the colour SDL
+// itself would.
 TEST(SdlPixels, TheFrameWritesThePixelSdlMapsEachColourTo) {
     const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888,
                               SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XBGR8888,
-                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBX8888,
+                              SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_BGRX8888};
     const Colour colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x563412};
     for (const Uint32 id : formats) {
         SDL_PixelFormat* format = SDL_AllocFormat(id);
@@ -122,6 +190,20 @@
             EXPECT_EQ(layout.Pixel(colour), SDL_MapRGB(format, red, green, blue))
                 << SDL_GetPixelFormatName(id) << ", colour " << std::hex << colour;
         }
+        // And back: SDL reads the colour from its pixel, opaque, while each
+        // channel goes through all its values, differently from the others.
+        for (Colour value = 0; value <= 0xFFU; ++value) {
+            const Colour colour = value | ((0xFFU - value) << 8U) | ((value ^ 0x55U) << 16U);
+            Uint8 red = 0;
+            Uint8 green = 0;
+            Uint8 blue = 0;
+            Uint8 alpha = 0;
+            SDL_GetRGBA(layout.Pixel(colour), format, &red, &green, &blue, &alpha);
+            const Colour shown = static_cast<Colour>(red) | (static_cast<Colour>(green) << 8U) |
+                                 (static_cast<Colour>(blue) << 16U);
+            EXPECT_EQ(shown, colour) << SDL_GetPixelFormatName(id);
+            EXPECT_EQ(alpha, SDL_ALPHA_OPAQUE) << SDL_GetPixelFormatName(id);
+        }
         SDL_FreeFormat(format);
     }
 }
